When a run has a set point to leave behind (--on-stop) and the instrument fails to answer a set point in time, the program ends without sending that value. The gas may go on flowing at whatever the last row asked for. The stop set point should still go out, and the operator should learn whether it was taken. The exit code must stay "no answer", and the status line should no longer show time left. If the device vanishes first, say that the stop set point was not sent or not confirmed. A stop set point that cannot be sent must not keep the run waiting.

The --on-stop option names the set point the operator wants left behind, and a value of 0 is the natural choice when gas must not keep flowing. In the present code that value goes out from one place, the block in MaybeFinish guarded by options_.onStop and stopSent_. MaybeFinish returns at once while pending_ is not empty, so the block is reached only after every earlier set point has been settled.

NoAnswer breaks that chain. When the answer timer fires for a front set point that has not differed, it prints the "no answer" message and calls Finish(kExitNoAnswer) directly. Finish ends the run, so MaybeFinish never gets to send the stop value. The same thing happens after a stop request, because Stop leaves the ending to MaybeFinish, and a pending set point that stays unanswered then leads to the same Finish.

A silent instrument is not necessarily a dead one. One damaged frame is enough to lose an answer, and the instrument pushes flow readings on its own all the while. It may well accept the next command. Giving up without even trying the value chosen for the end of the run is the wrong default.

Take a run with --on-stop 0 and a timeout of 5000 ms, where the row on line 3 asks for 12.5 at 20 s and gets no answer. Today the operator reads a message that ends in "(line 3, at 20.000 s) within 5 s" plus the last confirmed value, and the run exits with 3. If the instrument did receive the command, it stays at 12.5. With the change the same message comes first, then a second one says that 0.000 is being sent all the same and that one set point is no longer waited for. If the instrument confirms it, a third message says so, and the exit code is still 3.

I move the sending into SendStopSetpoint, because two paths now need it with the same guards. It keeps the once-only rule through stopSent_, sets stopping_ so that Tick sends no further rows, and stops the send timer. It returns whether an answer is now awaited, which is what both callers have to know.

That return value also closes a smaller hole. SendSetpoint may decline a value that PlanChange rejects, and in that case it queues nothing. The present block returns from MaybeFinish regardless, and with an empty queue no answer can bring the run back. Checked input should make this very unlikely, but now MaybeFinish simply carries on to the ending when nothing was queued, and the rejected value counts as refused.

The new GiveUp holds the decision after a missing answer. Without --on-stop, or when the unanswered set point is the stop value itself, it finishes with kExitNoAnswer exactly as before. Otherwise it sets unanswered_, empties pending_ and sends the stop value. Emptying the queue matters for the timer as well, since SendSetpoint starts the answer timer only when the queue is empty, so the stop value gets a full timeout of its own.

I considered leaving the unanswered entries in the queue so that late answers could still be matched to them. The settling code would then report those entries a second time as holding another value, and the next timeout would be charged to an old entry instead of the stop value. Dropping them is simpler. A late reply showing an old value is judged against the stop value, comes out as differing, and is held until the timer runs out, so the real confirmation can still arrive after it.

Dropping them has a cost. A late "Uerr" meant for an earlier set point would be taken as a refusal of the stop value. That mistake errs on the cautious side: the operator is told that the value was refused and goes to look, and the exit code is kExitNoAnswer either way. The protocol's refusal does not say which command it answers, so I see no way to tell the two apart here.

I also considered sending the stop value several times. Each attempt would need a timeout of its own, and a dead instrument would then hold the program for a multiple of the limit the operator chose. One attempt bounds the wait for the stop value's answer to one more timeout, which is 5 s in the example above. After that the ordinary "no answer" message names the stop set point and the run ends.

The exit code needs care because the run now reaches MaybeFinish after a failure. The present expression there knows only refusals and recording failures, so a confirmed stop value would turn a failed run into kExitSuccess. EndCode puts the missing answer first, then a refusal, then a recording failure, which keeps the present order of the last two. Scripts that rely on 3 for "no answer" therefore still get it, even when an earlier set point had also been refused.

Passing through MaybeFinish has a useful side effect for recordings. If the recorder still works and no row has been written since the last confirmation, the run waits for one closing reading, so the file shows the flow after the stop value was taken. If that reading does not come in time, the exit code is still kExitNoAnswer, because that is already the code stored in exitAfterLastRow_.

When the device has vanished there is no line to send on, and trying to reopen it would be a different feature with a wait of its own. Lost therefore only becomes more honest: it says that the stop value "was not sent", or "was not confirmed" if it was still in pending_. The status line needs a correction too. Its time left comes from the schedule's duration, which means nothing once the program has been given up, so it shows "program ended" in that case.

Tests should pin down an instrument that ignores one set point and answers the next: with --on-stop 0 the stop command goes out, the confirmation is reported and the exit code is 3. An instrument that stays silent should produce two "no answer" messages and exit code 3. Without --on-stop the first message should still be the last word before the summary. A late answer to the dropped set point that arrives before the stop value's own answer should not spoil the confirmation. A device that vanishes in the middle of a run with --on-stop should report that the value was not sent.

@@ -5,7 +5,9 @@
  * sends rows as the Schedule makes them due, SendSetpoint queues each one in pending_, and OnReply
  * matches the instrument's answers to that queue in send order while flow readings are recorded
  * and totalized. MaybeFinish decides the end: an optional stop set point, then one reading after
- * the last confirmation, then Finish quits the loop, and Summary prints the counts.
+ * the last confirmation, then Finish quits the loop, and Summary prints the counts. When a set
+ * point gets no answer in time, GiveUp ends the program there, but the stop set point is still
+ * sent and its answer awaited, so that one lost answer does not leave the gas flowing.
  */
 #include <QEventLoop>
 #include <QTimer>
@@ -252,6 +254,13 @@
     if (verdict == Verdict::kConfirmed) {
       confirmed_ = held;
       ++confirmedCount_;
+      if (unanswered_) {
+        // The last message said the instrument did not answer; the operator has to know that it
+        // took the stop set point nevertheless.
+        ClearStatus();
+        err_ << "vevedo-cli: the instrument answers again and holds the set point " << held
+             << Where(pending.send) << '\n';
+      }
     } else {
       ++refused_;
       ClearStatus();
@@ -272,30 +281,22 @@
            Seconds(send.at) + " s)";
   }
 
-  // Once everything sent is answered: at the end of the program, or after a stop.
+  // Once everything sent is answered: at the end of the program, after a stop, or when the stop
+  // set point that GiveUp sent has its answer.
   void MaybeFinish() {
     // Nothing happens while answers are outstanding, or once the run is finished or waiting for
     // its last reading.
     if (!pending_.empty() || finished_ || awaitingLastRow_) return;
     // The program goes on while rows remain and no stop was asked for.
     if (!stopping_ && next_) return;
-    if (options_.onStop && !stopSent_) {
-      // The stop set point goes out only once; stopping_ keeps Tick from sending further rows, and
-      // its answer brings the run back here.
-      stopSent_ = true;
-      stopping_ = true;
-      sendTimer_.stop();
-      SendSetpoint({0.0, *options_.onStop, kStopRow, 0});
-      return;
-    }
+    // The answer to the stop set point brings the run back here.
+    if (SendStopSetpoint()) return;
     if (!options_.onStop) {
       ClearStatus();
       err_ << "vevedo-cli: the instrument keeps the set point "
            << (confirmed_ ? *confirmed_ : std::string("it held before the run")) << '\n';
     }
-    const bool recordingFailed = recorder_ && recorder_->Failed();
-    // A refusal outranks a recording failure in the exit code.
-    const int code = refused_ > 0 ? kExitRefused : recordingFailed ? kExitUsage : kExitSuccess;
+    const int code = EndCode();
     // A recording shows where the program left the instrument: it ends with a reading taken
     // after the last set point was confirmed, even when the last row came at the very end.
     if (recorder_ && !recorder_->Failed() && !rowSinceConfirmation_) {
@@ -307,6 +308,27 @@
       return;
     }
     Finish(code);
+  }
+
+  // Sends the set point to leave behind, at most once in a run; stopping_ keeps Tick from sending
+  // further rows after it. Called with nothing pending. Returns whether its answer is now awaited:
+  // not when the operator named none, when it went out before, or when it could not be sent.
+  bool SendStopSetpoint() {
+    if (!options_.onStop || stopSent_) return false;
+    stopSent_ = true;
+    stopping_ = true;
+    sendTimer_.stop();
+    SendSetpoint({0.0, *options_.onStop, kStopRow, 0});
+    return !pending_.empty();
+  }
+
+  // The exit code of a run that came to its end: a missing answer outranks a refusal, and a
+  // refusal outranks a recording failure.
+  int EndCode() const {
+    if (unanswered_) return kExitNoAnswer;
+    if (refused_ > 0) return kExitRefused;
+    if (recorder_ && recorder_->Failed()) return kExitUsage;
+    return kExitSuccess;
   }
 
   void Stop() {
@@ -345,8 +367,22 @@
          << Where(pending_.front().send) << " within "
          << static_cast<double>(options_.timeout.count()) / 1000.0 << " s" << LastConfirmed()
          << '\n';
-    // The run ends here; later set points are not waited for.
-    Finish(kExitNoAnswer);
+    GiveUp();
+  }
+
+  // A set point got no answer: the program ends here and later set points are not waited for. The
+  // stop set point is still tried once, since a single lost answer does not mean that the
+  // instrument takes no more commands.
+  void GiveUp() {
+    // Nothing to leave behind, or the stop set point itself is the one without an answer.
+    if (!options_.onStop || stopSent_) return Finish(kExitNoAnswer);
+    unanswered_ = true;
+    err_ << "vevedo-cli: sending the set point " << SetpointText(*options_.onStop)
+         << " (on stop) all the same; set points no longer waited for: " << pending_.size() << '\n';
+    // With the queue empty the stop set point gets a full timeout of its own. A late answer to a
+    // dropped set point differs from it and is held back by OnReply until the timer runs out.
+    pending_.clear();
+    if (!SendStopSetpoint()) Finish(kExitNoAnswer);
   }
 
   // The link reported the device gone; the run ends with the last confirmed value named.
@@ -355,6 +391,12 @@
     ClearStatus();
     err_ << "vevedo-cli: the device on " << link_.Describe() << " vanished (" << reason << ")"
          << LastConfirmed() << '\n';
+    // There is no line left to send on, so the operator is told that the instrument may not hold
+    // the value meant to be left behind. Once that value is sent, only it can be pending.
+    if (options_.onStop && (!stopSent_ || !pending_.empty())) {
+      err_ << "vevedo-cli: the set point " << SetpointText(*options_.onStop) << " (on stop) "
+           << (stopSent_ ? "was not confirmed" : "was not sent") << '\n';
+    }
     Finish(kExitNoAnswer);
   }
 
@@ -409,8 +451,14 @@
     if (const auto unit = protocol::NameAt(protocol::kUnitEntries, state.unit)) {
       line << ' ' << *unit;
     }
-    // Time left is rounded up, so 12.2 s left shows "0:13" and the line never says "0:00" early.
-    line << "  left " << ElapsedText(std::ceil(std::max(0.0, schedule_.Duration() - Elapsed(now))));
+    if (unanswered_) {
+      // The rest of the program will not run, so its time left says nothing about the end.
+      line << "  program ended";
+    } else {
+      // Time left is rounded up, so 12.2 s left shows "0:13" and the line never says "0:00" early.
+      const double left = std::max(0.0, schedule_.Duration() - Elapsed(now));
+      line << "  left " << ElapsedText(std::ceil(left));
+    }
     err_ << '\r' << line.str() << "\x1b[K" << std::flush;
     statusShown_ = true;
   }
@@ -469,6 +517,8 @@
   bool statusShown_ = false;
   bool stopping_ = false;
   bool stopSent_ = false;
+  // Set when a set point got no answer and the run goes on only to deliver the stop set point.
+  bool unanswered_ = false;
   bool finished_ = false;
   int exitCode_ = kExitSuccess;
   long long sent_ = 0;
